The Ardel75N layout repeats key codes and positions across its key table, its layout-option geometry and its two factory-default tables, and nothing checks that these agree. A mistyped number compiles cleanly and only shows up as a misplaced key or a missing default. The build should fail when two keys share a code or overlap, when clearing ISO Enter or split left Shift puts a key somewhere other than its table position, when a pictured or option-added key lacks exactly one layer 0 default, or when a layer 1 key other than 104 is not pictured. Runtime behaviour must not change.

The Ardel75N layout is four hand-maintained tables that refer to each other only by number. kKeys holds the picture, kOptionGeometry holds the rects that the layout options use, and kLayer0 and kLayer1 hold the factory defaults. The compiler checks the types of these rows and nothing else. A wrong digit in a code or a coordinate is still a valid int, so it builds and reaches the Key tab.

Take F2 in kKeys, which sits at x 114 with width 50. F1 starts at x 63 and is also 50 wide, so it covers columns 63 to 112. If someone types 104 instead of 114, the present code compiles and F2 is placed over the right part of F1. With the new check, keysAreDistinct finds 104 < 113 and 63 < 154 on the same row, returns false, and the build stops with a message that names the problem.

The default tables have the same weakness. kLayer0 begins with codes 41, 58 and 59. If the F2 row were typed as 58, the present code would accept it, F1 would have two default rows, and F2 would have none. Under the new check, layer0Rows(58) gives 2 and layer0Rows(59) gives 0. Either count makes layer0CoversKeys false as soon as the loop reaches that key.

I do this at compile time rather than at run time. All the inputs are constants, so a mistake can be caught before anything ships, and a runtime check in initArdel75NLayout or the loader would need a policy for what to do on failure. kOptionGeometry is already constexpr, but the other three tables are only const, so I make them constexpr. An array of class type that is merely const cannot be read in a constant expression. The row types are plain aggregates, and their QString helper methods do not stop them from being literal types. The contents of the tables and their order stay as they are.

Another way would be to derive the repeated rects from the key table, so that they could not disagree. I decide against it because kOptionGeometry gives each rect literally in branch order, and the comment above it records that the full Backspace is deliberately 102 wide against 101 in the key table. Deriving some rects and typing others would make the table harder to compare with its source. A check keeps the literal rows readable and still ties them together.

That Backspace difference shapes the option check. samePlace compares a rect with the key table's row for the same code, and I apply it to key 49, to Enter (40) and to Shift_L (161), which are the keys that the clear branches of ISO Enter and split left Shift place. For example, shiftFull is {0, 213, 105, 50}; if its width became 104 while the key table kept 105, the assertion would fail, whereas today the key would change width whenever the option branch runs. Backspace stays out, and a comment says why, so nobody later "fixes" the omission.

I do not extend the overlap check to the rects of the set branches. The ISO Enter is two rows high and key 50 is added in its notch, so their bounding rects probably intersect on purpose. A plain rectangle test would reject a correct layout there. The overlap check therefore covers kKeys alone, which is the picture before any option is applied. Touching edges are not overlaps, because the comparisons are strict and each rect ends at x + w and y + h exclusively.

For layer 0 the loop covers the pictured keys, and three more codes are added by hand: 137, 50 and 100, which the split Backspace, ISO Enter and split left Shift branches put on the picture. They need a default as much as any other key. I require exactly one row rather than at least one, since a duplicate is as likely a typo as an omission. Rows in kLayer0 for codes outside both groups are allowed, because a default for an absent key is harmless and this file already keeps one such row in layer 1.

That layer 1 row is key 104. The comment above kLayer1 says that it has no key on this picture and that its row is written all the same. The check exempts this one code and requires the others to be found by findKey. If the row for key 79 became 179, the present code would store a default for a position nobody can press, and the new assertion would reject it. A blanket rule without the exemption would fail on the correct table.

Nothing changes for callers: ViewTabKey and the model table still call the same functions, and ModelLayout still takes the same arrays. The nested loop over the keys is small enough for default constexpr evaluation limits. There is no new runtime path to test, so the assertions are themselves the test. Existing tests that compare the tables with their expected rows should keep passing. It is still worth trying the F2 and Shift_L mistakes by hand once, to confirm that each message points to the right table.

@@ -10,7 +10,7 @@
 // Key geometry, in key order: code, name, legend, x, y, w, h. The function
 // row reaches x 917 (Vol- ends there), 7 pixels past the box width: the box
 // only centres the picture.
-const KeyDef kKeys[] = {
+constexpr KeyDef kKeys[] = {
     {41, "Esc", kSame, 0, 0, 50, 50},
     {58, "F1", kSame, 63, 0, 50, 50},
     {59, "F2", kSame, 114, 0, 50, 50},
@@ -96,6 +96,30 @@
     {79, "→", kSame, 766, 264, 50, 50},
 };
 
+// The tables of this file repeat key codes and rects; the static_asserts
+// from here on hold them to each other.
+constexpr const KeyDef* findKey(int code)
+{
+    for (const KeyDef& key : kKeys) {
+        if (key.code == code)
+            return &key;
+    }
+    return nullptr;
+}
+
+constexpr bool keysAreDistinct()
+{
+    for (const KeyDef& a : kKeys) {
+        for (const KeyDef& b : kKeys) {
+            const bool overlap = a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+            if (&a != &b && (a.code == b.code || overlap))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreDistinct(), "two keys of the picture share a code or overlap");
+
 // Layout-option variants (the common template). Enter is named "Ent" in
 // both branches; the full Backspace is 102 wide here, against 101 in the
 // key table.
@@ -108,11 +132,23 @@
     {0, 213, 105, 50},                        // split left Shift clear: Shift_L
     {0, 213, 54, 50}, {55, 213, 50, 50},      // split left Shift set: Shift_L, NUBS
 };
+
+// The clear branches put a key back where the key table has it. Backspace is
+// not checked: its two widths differ on purpose, see above.
+constexpr bool samePlace(int code, const StepRect& r)
+{
+    const KeyDef* key = findKey(code);
+    return key && key->x == r.x && key->y == r.y && key->w == r.w && key->h == r.h;
+}
+static_assert(samePlace(49, kOptionGeometry.isoOffKey49) && samePlace(40, kOptionGeometry.isoOffEnter),
+              "ISO Enter clear differs from the key table");
+static_assert(samePlace(161, kOptionGeometry.shiftFull), "split left Shift clear differs from the key table");
+
 constexpr TemplateSteps kOptionSteps = templateSteps(kOptionGeometry);
 constexpr TemplateOptions kOptions = templateOptions(kOptionSteps);
 
 // Factory defaults, layer 0: code, description (function = code).
-const SelfDefault kLayer0[] = {
+constexpr SelfDefault kLayer0[] = {
     {41, "Esc"},
     {58, "F1"},
     {59, "F2"},
@@ -208,9 +244,28 @@
     {79, "→"},
 };
 
+constexpr int layer0Rows(int code)
+{
+    int rows = 0;
+    for (const SelfDefault& row : kLayer0)
+        rows += row.code == code ? 1 : 0;
+    return rows;
+}
+
+// One row for each key of the picture and each key that an option adds.
+constexpr bool layer0CoversKeys()
+{
+    for (const KeyDef& key : kKeys) {
+        if (layer0Rows(key.code) != 1)
+            return false;
+    }
+    return layer0Rows(137) == 1 && layer0Rows(50) == 1 && layer0Rows(100) == 1;
+}
+static_assert(layer0CoversKeys(), "a key has no layer 0 default, or more than one");
+
 // Factory defaults, layer 1: key, function, description. Key 104 has no
 // key on this picture; its row is written all the same.
-const FnDefault kLayer1[] = {
+constexpr FnDefault kLayer1[] = {
     {104, 253, "Bat"},
     {163, 251, "Sys"},
     {76, 248, "Res"},
@@ -224,6 +279,16 @@
     {42, 174, "LCD Tog"},
 };
 
+constexpr bool layer1KeysAreOnPicture()
+{
+    for (const FnDefault& row : kLayer1) {
+        if (row.key != 104 && !findKey(row.key))
+            return false;
+    }
+    return true;
+}
+static_assert(layer1KeysAreOnPicture(), "a layer 1 default names a key that is not on the picture");
+
 } // namespace
 
 void loadArdel75NLayout(LayoutTarget& target) { loadKeys(target, ardel75NLayout()); }
